The recording tests compare single records with their expected text but leave gaps in what the surface promises. The line count in the JSON test would still hold if records were written out of order or without a comma between them. The second segment of the polyline goes unchecked. Also missing are checks that streamed output equals the returned string, that an erase is counted without being recorded, that a cleared recording starts afresh, that text keeps its code page 437 bytes, and that lines and paths stay in world coordinates under a transform. Please cover these cases, since the graph tests read recordings instead of pixels.

The graph tests read a recording instead of pixels, so they are only as trustworthy as the recording itself. If the surface mixed up the order of its records or stored device coordinates, a graph test could fail for the wrong reason, or pass for it. I want this file to pin down the promises in the interface of `Recording` that its checks do not reach yet, without touching the surface.

The clearest gap is at the end of the plot test. The loop counts newlines in `json` and expects `r.size() + 2`, which proves that the array has the right number of lines but says nothing about what is on them. Take two records A and B. The correct array is an opening bracket, A with a comma, B, and a closing bracket, which makes four newlines. Write B before A, and there are still four. Leave out the comma, which makes the array invalid JSON, and there are still four. The present count accepts all three forms.

The new check walks through `json` with a position that starts just after the opening bracket. For each record it searches for the `RecordJson` text from that position on, and then counts the commas in the stretch it skipped. Before the first record that count must be 0, and before any later record it must be 1. With B written before A, the search finds A after B, and the skipped stretch then contains B's own commas, so the count is not 0. With the comma left out, the count before B is 0 where 1 is expected. Both mistakes now fail, and the failure message prints the record concerned.

I considered building the whole expected string from the records and comparing it with `json` in one go. That would also fix the whitespace at the start of a record's line, which the newline count does not settle. Order and separators matter to a reader of the JSON, while indentation does not, so I look only at the commas. A missing record should stop the test at once, because every later position would be meaningless; that is why the search result is checked with `ASSERT_NE`. Two identical neighbouring records are no problem, since the position moves past the first before the search for the second begins.

`WriteJson` is the other way to get the array, and it takes a stream. The plot already gives a recording with several kinds of record, so the same test can write it into a `std::ostringstream` and compare the result with `json`. The two functions probably share their code today, but the comparison keeps them in step if that ever changes. It needs `<sstream>`, and the comma count needs `<algorithm>`, so I include both directly and do not rely on another header to bring them in.

The empty test creates a `Recording` and expects `"[]\n"`, which covers only a surface that has never been used. The interface says that an erase leaves no record but is counted. I call `Erase` twice with different colours and expect `Erases()` to go from 0 to 2 while `Records()` stays empty and the JSON is still `"[]\n"`. I do not erase after drawing a line, because the documented wording does not say clearly whether earlier records should survive, and a test should not settle that question on the side.

`Clear` deserves a case of its own. After one line is recorded and cleared, the JSON must be `"[]\n"` again, and a line drawn afterwards must be the only record. If the old record survived, the final size would be 2 and not 1. I leave out the erase count after `Clear`, since the declaration alone does not say whether it is reset.

In the text test, the check after `rec.Text(run)` looks at the JSON, where the bytes appear as UTF-8 with escapes. The `text` member of a `Record` is documented as the code page 437 bytes that the program passed. If the conversion moved into `Text`, the record would hold UTF-8, and `TextAt` in the plot helper, which returns that member, would hand graph tests a different string. Comparing the member with `run.text` fixes where the conversion belongs. The degree sign shows the difference: in the record it is the single byte 0xF8, while in the JSON it is the character U+00B0.

World coordinates are the promise that the graph tests lean on most. I use a matrix that doubles x and moves it by 100, so the point (10, 20) maps to (120, 20) and (30, 40) maps to (160, 40). The recorded line must still read from `[10,20]` to `[30,40]`, and the stroked path must keep the same two points and its width of 40. An identity mapping would prove nothing here, because world and device coordinates would coincide. The transform must come first, as its own record, with the matrix `[2,0,0,0,1,0,100,0,1]`.

I call `ModelTransformSet`, `Line` and `StrokePath` on the recording directly instead of going through the GPI functions. A failure then points at the surface and not at the presentation space, whose path from page to device involves more code. `FromMatrix` builds the mapping from the same matrix that is recorded, so the two cannot disagree.

The last gap is small. The polyline has two points and gives two line records, but the comparisons go from index 1 straight to index 3. Record 1 shows that the polyline starts at the current position, (30, 40). Nothing there shows that the next segment starts where the first one ends. If each segment started at the old current position, record 2 would run from `[30,40]` to `[2,2]` unnoticed. The expected record runs from `[1,1]` to `[2,2]` in `CLR_RED` with cosmetic width. The existing comparisons all stay as they are.

@@ -1,6 +1,9 @@
 // The recording surface and its JSON form, as veltra-drive's `plot` answer writes it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "PlotPass.h"
 #include "platform/core/CodePage437.h"
@@ -45,6 +48,19 @@
     std::size_t lines = 0;
     for (char c : json) lines += c == '\n';
     EXPECT_EQ(lines, r.size() + 2);
+    // The count alone would accept records out of order or without a comma between them.
+    std::size_t pos = 1;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        std::string record = platform::RecordJson(r[i]);
+        std::size_t at = json.find(record, pos);
+        ASSERT_NE(at, std::string::npos) << record;
+        std::string gap = json.substr(pos, at - pos);
+        EXPECT_EQ(std::count(gap.begin(), gap.end(), ','), i == 0 ? 0 : 1) << record;
+        pos = at + record.size();
+    }
+    std::ostringstream out;
+    p.Recording().WriteJson(out);
+    EXPECT_EQ(out.str(), json);
 }
 
 TEST(Recording, EmptyRecordingIsAnEmptyArray) {
@@ -52,6 +68,28 @@
     // With no records both brackets share one line, so the count of records plus two newlines
     // doesn't hold here.
     EXPECT_EQ(r.Json(), "[]\n");
+}
+
+TEST(Recording, EraseIsCountedNotRecorded) {
+    platform::Recording rec(800, 600);
+    EXPECT_EQ(rec.Erases(), 0);
+    rec.Erase(CLR_WHITE);
+    rec.Erase(CLR_DEFAULT);
+    EXPECT_EQ(rec.Erases(), 2);
+    EXPECT_TRUE(rec.Records().empty());
+    EXPECT_EQ(rec.Json(), "[]\n");
+}
+
+TEST(Recording, ClearStartsAfresh) {
+    platform::Recording rec(800, 600);
+    rec.Line(platform::Affine{}, POINTL{1, 2}, POINTL{3, 4}, CLR_BLUE);
+    ASSERT_EQ(rec.Records().size(), 1u);
+    rec.Clear();
+    EXPECT_EQ(rec.Json(), "[]\n");
+    rec.Line(platform::Affine{}, POINTL{5, 6}, POINTL{7, 8}, CLR_RED);
+    ASSERT_EQ(rec.Records().size(), 1u);
+    EXPECT_EQ(platform::RecordJson(rec.Records()[0]),
+              "{\"op\":\"line\",\"from\":[5,6],\"to\":[7,8],\"color\":\"CLR_RED\",\"width\":\"cosmetic\"}");
 }
 
 TEST(Recording, TextIsUtf8WithEscapes) {
@@ -68,6 +106,8 @@
     EXPECT_EQ(platform::RecordJson(rec.Records().at(0)),
               "{\"op\":\"text\",\"at\":[1,2],\"text\":\"\\\"\\\\\u00b0\u00b2\u00b5\\u0001\",\"angle\":[1,0],"
               "\"box\":[1.5,2],\"color\":\"CLR_DEFAULT\"}");
+    // The record keeps the code page 437 bytes; the JSON form is what turns them into UTF-8.
+    EXPECT_EQ(rec.Records().at(0).text, run.text);
 }
 
 TEST(Recording, CodePage437Table) {
@@ -76,6 +116,26 @@
     EXPECT_EQ(platform::Cp437Table[0xFD], u'\u00b2');
     EXPECT_EQ(platform::Cp437ToUtf8("\xC9\xDB"), "\u2554\u2588");
     EXPECT_EQ(platform::Cp437ToUtf8("A"), "A");
+}
+
+TEST(Recording, WorldCoordinatesUnderATransform) {
+    platform::Recording rec(800, 600);
+    MATRIXLF m = platform::IdentityMatrix();
+    m.fxM11 = MAKEFIXED(2, 0);
+    m.lM31 = 100;
+    platform::Affine toDevice = platform::FromMatrix(m);
+    // The mapping takes a to (120, 20) and b to (160, 40); the records must not show either.
+    POINTL a{10, 20}, b{30, 40};
+    rec.ModelTransformSet(m);
+    rec.Line(toDevice, a, b, CLR_BLUE);
+    rec.StrokePath(toDevice, platform::Affine{}, {a, b}, 40, CLR_BLACK);
+    ASSERT_EQ(rec.Records().size(), 3u);
+    EXPECT_EQ(platform::RecordJson(rec.Records()[0]),
+              "{\"op\":\"transform\",\"matrix\":[2,0,0,0,1,0,100,0,1]}");
+    EXPECT_EQ(platform::RecordJson(rec.Records()[1]),
+              "{\"op\":\"line\",\"from\":[10,20],\"to\":[30,40],\"color\":\"CLR_BLUE\",\"width\":\"cosmetic\"}");
+    EXPECT_EQ(platform::RecordJson(rec.Records()[2]),
+              "{\"op\":\"path\",\"points\":[[10,20],[30,40]],\"color\":\"CLR_BLACK\",\"width\":40}");
 }
 
 TEST(Recording, LinesOutsidePathsAndPolylines) {
@@ -103,6 +163,9 @@
         "{\"op\":\"line\",\"from\":[10,20],\"to\":[30,40],\"color\":\"CLR_DEFAULT\",\"width\":\"cosmetic\"}");
     EXPECT_EQ(platform::RecordJson(rec.Records()[1]),
               "{\"op\":\"line\",\"from\":[30,40],\"to\":[1,1],\"color\":\"CLR_RED\",\"width\":\"cosmetic\"}");
+    // The polyline's second segment starts where its first one ended.
+    EXPECT_EQ(platform::RecordJson(rec.Records()[2]),
+              "{\"op\":\"line\",\"from\":[1,1],\"to\":[2,2],\"color\":\"CLR_RED\",\"width\":\"cosmetic\"}");
     EXPECT_EQ(platform::RecordJson(rec.Records()[3]),
               "{\"op\":\"path\",\"points\":[[10,20],[30,40]],\"color\":\"CLR_RED\",\"width\":7}");
     EXPECT_EQ(platform::FindPs(hps), nullptr);
